When two runs write to the same output folder and it does not exist yet, both can find it missing and try to make it. The slower one then stops with "cannot make the folder", although the folder it needs is there, and its cleanup may even take away the other run's folder while that is still empty. A folder that someone else makes in the meantime should be accepted, as mkdir -p accepts it, and a run that later fails or is interrupted should leave that folder alone. A signal may wait while folders are being made. Other failures to make a folder should be reported as they are now.

The constructor works from `missing`, a list of folders with the outermost at the back, and calls `mkdir` on each from the outside in. Any non-zero result counts as fatal: it calls `RemoveMadeFolders` and throws a `SystemError`. That list can be out of date by the time `mkdir` runs. If another process makes one of those folders in between, `mkdir` fails with `EEXIST` and the run ends, although the folder it wanted is there. Converting several files at once into a new folder is enough to cause this, since both the conversions and the recorder set up their output folder through `OutputFolder`.

The failure path has a second problem. `outermost_made_` is set to `missing.back()` before anything has been made, and the cleanup uses it as the start of the range to remove. When the very first `mkdir` reports `EEXIST`, that range begins with a folder this run never made. `RemoveMadeFolders` removes empty folders only, but the other run's folder is empty until its first file goes in. The losing run can therefore break the winning one as well.

Accepting `EEXIST` is thus only half of the work; the run also has to know which folders are its own. I put the making into a helper, `MakeFolders`, which records the outermost folder only once a `mkdir` has succeeded, and returns it. When it meets a folder made by someone else, it clears that record, so the run's own range starts again with the next folder it makes. An empty result means that the run made none that it may remove, which is what an empty `outermost_made_` already appears to mean to the cleanup after the `access` check.

Take `/work/runs/day1` with both `runs` and `day1` missing, and let another run make `/work/runs` just before this one tries. At present the first `mkdir` gives `EEXIST`, the cleanup is asked to remove everything from `/work/runs/day1` up to `/work/runs`, and the constructor throws. With the helper, `/work/runs` is accepted, `/work/runs/day1` is made, and `outermost_made_` becomes `/work/runs/day1`. If only `/work/out` is missing and the other run makes it first, the helper returns an empty string and the constructor carries on to the `access` check.

`EEXIST` alone does not prove that a folder is there, because a regular file or a dangling link gives the same error. So I check with `stat`, through a small `IsFolder`, and accept the name only if it leads to a directory. Otherwise the error thrown is the one from `mkdir`, saved before `stat` can overwrite `errno`, so the message is the same as today. Other errors such as `EACCES` never reach that check. On failure the cleanup now runs from the outermost folder made to the parent of the one that failed, and is skipped if this run has made nothing in that range.

The signal cleanup needs the same care, since `Tracked::Folders` registers the whole range before the first `mkdir`. I want to keep registering first, because that call can probably throw for a name that is too long, and at that point nothing has been made that would be left behind. But a signal during the loop could then remove another run's empty folder. A `SignalsHeld` around the block makes such signals wait until the range is right. The cost is a short delay for an interrupt, and it relies on `SignalsHeld` nesting properly if `Tracked` uses it internally, which still has to be checked.

I keep the registration in a local `Tracked` declared after `held`. If `MakeFolders` throws, the local is destroyed first, so the broad range is gone before signals are delivered again. If the range has changed, I call `Forget` before registering the narrower one, so that two registrations are not needed at once. The result then moves into `tracked_`, which is why `<utility>` is needed.

One compromise remains. If this run makes `/work/runs` and someone else then makes `day1` inside it, the record is cleared and a later failure leaves `/work/runs` in place. A single range from outermost to innermost cannot skip a folder in the middle, and an empty folder left over does less harm than removing one that another run is about to use. I also do not retry when a parent disappears during the making; that `ENOENT` is still reported as an error.

A test should start several processes together on the same missing nested folder, keep each `OutputFolder` alive until all are constructed, and expect every constructor to succeed. The timing cannot be forced from outside, so it needs many rounds. Tests for a single run should still show that a failed run removes the folders it made and that `Keep` leaves them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tools/common/tool_error.h"
@@ -22,6 +23,34 @@
   std::string normal = path.string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal.empty() ? "." : normal;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folders in missing, which lists them innermost first, and returns the outermost one
+// the run may remove again, empty when there is none. A folder that someone else, another run
+// perhaps, made since it was found missing is taken as it is, as mkdir -p takes it. That folder
+// is not the run's to remove, so what the run may remove starts again below it.
+// On failure removes what it made there and throws ToolError naming folder.
+std::string MakeFolders(const std::vector<std::string>& missing, const std::string& folder) {
+  std::string outermost_made;
+  for (auto make = missing.rbegin(); make != missing.rend(); ++make) {
+    if (mkdir(make->c_str(), 0777) == 0) {
+      if (outermost_made.empty()) outermost_made = *make;
+      continue;
+    }
+    const int error = errno;
+    if (error != EEXIST || !IsFolder(*make)) {
+      if (!outermost_made.empty())
+        RemoveMadeFolders(outermost_made.c_str(), FolderOf(*make).c_str());
+      throw SystemError(folder, "cannot make the folder", error);
+    }
+    outermost_made.clear();
+  }
+  return outermost_made;
 }
 
 }  // namespace
@@ -54,16 +83,16 @@
                           : SystemError(folder, "cannot make the folder", ENOTDIR);
   }
   if (!missing.empty()) {
-    outermost_made_ = missing.back();
-    tracked_ = Tracked::Folders(outermost_made_, innermost_);
-    for (auto make = missing.rbegin(); make != missing.rend(); ++make) {
-      if (mkdir(make->c_str(), 0777) != 0) {
-        const int error = errno;
-        RemoveMadeFolders(outermost_made_.c_str(), innermost_.c_str());
-        outermost_made_.clear();
-        throw SystemError(folder, "cannot make the folder", error);
-      }
+    // Tracked before any is made, so that a name too long to keep leaves nothing behind. Signals
+    // wait until it is known which folders are the run's own, and another's is not removed.
+    const SignalsHeld held;
+    Tracked tracked = Tracked::Folders(missing.back(), innermost_);
+    outermost_made_ = MakeFolders(missing, folder);
+    if (outermost_made_ != missing.back()) {
+      tracked.Forget();
+      if (!outermost_made_.empty()) tracked = Tracked::Folders(outermost_made_, innermost_);
     }
+    tracked_ = std::move(tracked);
   }
   if (access(innermost_.c_str(), W_OK | X_OK) != 0) {
     const int error = errno;
